The RowsetCursor tests script a data-object failure that lasts, so they show how a failure is reported but not what the cursor does next. A cursor that stayed failed after one bad call would pass them. Cover recovery from a single failed call when moving, counting, binding by name, reading a value and testing for the end: the operation works when repeated, and the host's error chain gains no further record. Also cover two different failures in a row, newest record first, and a column name that fails partway through a search.

The failure tests here use failOn without a call number, and testobject.h says that such a fault applies from the first call of the method onwards. From that moment the scripted method cannot succeed again. The tests can therefore check the status and the record of a failure, but they cannot ask whether the cursor still works once the data object does.

That question matters because the cursor is meant to keep no state of its own. Its header says that the position, the counts and the columns are the data object's and that every operation asks for them anew. If someone later cached a failed result, or remembered the end after a failed IsEOF, a report would stop at a passing fault. The table of translated failures would still pass, because each of its cases runs its operation once and then finishes.

The test object already has what I need. failOnce makes only the given call of a method fail, and the calls before and after it succeed. The alternative is a second table of recovery cases beside the existing one, but it would repeat the same methods and operations. I prefer to script the existing table with failOnce for call 1 and to run each operation a second time at the end of the loop body. No current check becomes weaker. A cursor that silently retried a failed call would now return success where the table expects the failure status, so the first status check even becomes a little stricter.

The readNext row shows the difference. MoveNext fails with E_INVALIDARG, the cursor answers DbErrInvalidArgument, and the chain holds one record. Under the present lines the case ends after the log check. Under the new lines readNext runs again, MoveNext and IsEOF succeed, the status is DbSuccess, and the chain still holds one record. That last length check matters, because a success must neither add a record nor drop the one that the host already has.

The bindByName row needs care. Its lambda currently expects a null binding whatever the status is, which would be wrong for the repeated call and would also leak the new binding. I make the expectation follow the status: a binding exists exactly when the status is DbSuccess. The lambda then deletes it, which does nothing after a failure. For the failing first call this demands the same null pointer as before.

The end test is the most delicate case, because its failure leaves no record. The present test lets IsEOF fail permanently, and both atEnd and readNext report the end. I keep that test as it is and add one in which only the first IsEOF fails. readNext moves to row 1 and answers DbErrEndOfRowset, since a failing end test is read as the end. When atEnd asks again, it gets a real answer and returns false. The following readNext reaches row 2 and returns DbSuccess. I check the object's position after both moves, so that the test also shows that the first move took place although readNext reported the end. The chain stays empty throughout.

The value test gets the same treatment. It reads column 2 and currently scripts GetColumnValue to fail for good with E_INVALIDARG. With failOnce, the first read still gives the code-only record, and the null binding still adds nothing. A further read with the same binding now succeeds and gives the VT_R8 value 1.5, which is the third value of the first row that the Rig fills in. The ban on QuerySupportErrorInfo stays in place, so the test still shows that fetchValue does not ask about error support.

One more property only appears when a test makes more than one failure: the order of the chain. The header promises that a new record goes to the head. With a single record, a cursor that replaced the old record and one that linked to it look the same. I add a test in which MoveNext fails once with E_OUTOFMEMORY and GetColumnValue then fails once with E_INVALIDARG. The chain must have length 2, with the value failure at the head and the move's DbErrOutOfMemory behind it.

That test then goes on with a move and a read, both of which succeed. The amount it gets is 20, the value of the second row. This shows that the failed MoveNext did not move the object and that the cursor made no hidden second attempt. If it had retried, the amount would be 30.

Binding by name also has a failure that the table does not reach, because there the very first name read fails. A search for occurrence 1 of "amount" reads column 0, which matches as occurrence 0, and then column 1. If the name of column 1 fails, the cursor has already seen a match but not the one that was asked for. The new test expects DbErrFailed, a null binding and exactly two GetColumnName calls, so column 2 is not tried. The same bind made again finds column 2.

The call number in failOnce has to be unambiguous. I script each fault before the test has made any call of that method, so it makes no difference whether the object counts from its creation or from the moment the fault is set. The Rig only constructs a cursor, and according to the header the constructor does no more than query for the interfaces.

The new tests are CursorOn tests, so they run for IRowSource2, for the legacy interface and for an object that offers both. That is useful because readNext and atEnd have a separate branch for each interface. The comment at the top of the tests describes how failures are scripted, so it should also say what a failure limited to one call is for.

@@ -4,7 +4,8 @@
  * and clears the call log, so the log holds what the test itself caused. The CursorOn tests run
  * once for each offer of interfaces, with expected logs written without the interface prefix and
  * completed by through(). Failures are scripted on the object, and the chain in the Rig collects
- * the records. An end of rows or a bad column index gives a status without a record.
+ * the records. An end of rows or a bad column index gives a status without a record. Where a single
+ * call is scripted to fail, the test also shows that the cursor works again afterwards.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -321,6 +322,21 @@
     EXPECT_EQ(nullptr, rig.chain.head);
 }
 
+TEST_P(CursorOn, AnIsEOFThatFailsOnceIsAskedAgain)
+{
+    Rig rig(GetParam());
+    // Only the first end test fails. The move before it took place, so the object stands on row 1
+    // although readNext answers the end.
+    rig.object.failOnce(Method::IsEOF, E_FAIL, 1);
+    EXPECT_EQ(DbErrEndOfRowset, rig.cursor->readNext(rig.chain.out()));
+    EXPECT_EQ(1, rig.object.position());
+    // The cursor does not remember that end: the object now answers for itself.
+    EXPECT_FALSE(rig.cursor->atEnd());
+    EXPECT_EQ(DbSuccess, rig.cursor->readNext(rig.chain.out()));
+    EXPECT_EQ(2, rig.object.position());
+    EXPECT_EQ(nullptr, rig.chain.head);
+}
+
 TEST_P(CursorOn, DataObjectFailuresAreTranslatedWithTheErrorObject)
 {
     using Operation = std::function<int32_t(RowsetCursor&, ErrorInfo**)>;
@@ -349,8 +365,10 @@
          [](RowsetCursor& c, ErrorInfo** e) {
              FieldBinding* binding = nullptr;
              const int32_t status = c.bindByName(L"Name", 0, &binding, e);
-             // A failed bind must leave the caller without a binding to delete.
-             EXPECT_EQ(nullptr, binding);
+             // A failed bind must leave the caller without a binding to delete, and a successful
+             // one must hand one over.
+             EXPECT_EQ(status == DbSuccess, binding != nullptr);
+             delete binding;
              return status;
          }},
     };
@@ -361,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(GetParam());
-        rig.object.failOn(c.method, c.result, ErrorText{L"Sales.Rows", L"Broken"});
+        rig.object.failOnce(c.method, c.result, ErrorText{L"Sales.Rows", L"Broken"}, 1);
         EXPECT_EQ(c.status, c.operation(*rig.cursor, rig.chain.out()));
         ASSERT_EQ(1, rig.chain.length());
         EXPECT_EQ(c.status, rig.chain.head->code);
@@ -375,7 +393,52 @@
         EXPECT_NE(std::string::npos, log.find(Through(face(), testobject::MethodName(c.method)) +
                                               (c.method == Method::GetColumnName ? "(0)" : "") + " " + vouch))
             << log;
-    }
+        // Only that one call failed: the same operation made again succeeds, and the chain keeps
+        // its one record.
+        EXPECT_EQ(DbSuccess, c.operation(*rig.cursor, rig.chain.out()));
+        EXPECT_EQ(1, rig.chain.length());
+    }
+}
+
+TEST_P(CursorOn, ANewFailureGoesBeforeTheOlderRecord)
+{
+    Rig rig(GetParam());
+    rig.object.failOnce(Method::MoveNext, E_OUTOFMEMORY, 1).failOnce(Method::GetColumnValue, E_INVALIDARG, 1);
+    const FieldBinding amount{0};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(DbErrOutOfMemory, rig.cursor->readNext(rig.chain.out()));
+    EXPECT_EQ(DbErrInvalidArgument, rig.cursor->fetchValue(&amount, &value, rig.chain.out()));
+    ASSERT_EQ(2, rig.chain.length());
+    EXPECT_EQ(CodeLine(E_INVALIDARG), rig.chain.message());
+    EXPECT_EQ(DbErrOutOfMemory, rig.chain.head->next->code);
+
+    // The failed move did not count, so the next one leads to the second row.
+    EXPECT_EQ(DbSuccess, rig.cursor->readNext(rig.chain.out()));
+    EXPECT_EQ(DbSuccess, rig.cursor->fetchValue(&amount, &value, rig.chain.out()));
+    ASSERT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(20, value.lVal);
+    EXPECT_EQ(2, rig.chain.length());
+}
+
+TEST_P(CursorOn, ANameFailingDuringTheSearchBindsNothing)
+{
+    Rig rig(GetParam());
+    // Column 0 matches as occurrence 0. The name of column 1 fails before occurrence 1, which is
+    // column 2, is reached.
+    rig.object.failOnce(Method::GetColumnName, E_FAIL, ErrorText{L"S", L"D"}, 2);
+    FieldBinding* binding = nullptr;
+    EXPECT_EQ(DbErrFailed, rig.cursor->bindByName(L"amount", 1, &binding, rig.chain.out()));
+    EXPECT_EQ(nullptr, binding);
+    EXPECT_EQ(CodeLine(E_FAIL) + L"\nSource: S\nDescription: D", rig.chain.message());
+    // The search ended at the failure.
+    EXPECT_EQ(2u, rig.object.calls(Method::GetColumnName));
+
+    EXPECT_EQ(DbSuccess, rig.cursor->bindByName(L"amount", 1, &binding, rig.chain.out()));
+    ASSERT_NE(nullptr, binding);
+    EXPECT_EQ(2, binding->index);
+    delete binding;
+    EXPECT_EQ(1, rig.chain.length());
 }
 
 TEST_P(CursorOn, ErrorObjectsCountOnlyWhenTheInterfaceVouchesForThem)
@@ -401,7 +464,8 @@
     Rig rig(GetParam());
     // The object would vouch for its errors, as a Rig does by default, so the ban shows that
     // fetchValue does not even ask.
-    rig.object.failOn(Method::GetColumnValue, E_INVALIDARG, ErrorText{L"S", L"D"}).forbid(Method::QuerySupportErrorInfo);
+    rig.object.failOnce(Method::GetColumnValue, E_INVALIDARG, ErrorText{L"S", L"D"}, 1)
+        .forbid(Method::QuerySupportErrorInfo);
     const FieldBinding binding{2};
     VARIANT value;
     VariantInit(&value);
@@ -418,6 +482,12 @@
     // A null binding gives the same status but adds no record: the chain still has the one from
     // the failure above.
     EXPECT_EQ(DbErrInvalidArgument, rig.cursor->fetchValue(nullptr, &value, rig.chain.out()));
+    EXPECT_EQ(1, rig.chain.length());
+
+    // The same binding reads the value once the object gives it.
+    EXPECT_EQ(DbSuccess, rig.cursor->fetchValue(&binding, &value, rig.chain.out()));
+    ASSERT_EQ(VT_R8, value.vt);
+    EXPECT_EQ(1.5, value.dblVal);
     EXPECT_EQ(1, rig.chain.length());
 }
 
